The conversion test checks that no unmaterialised snapshot job is left afterwards, but an empty answer would also pass if snapshot job 1001 had never been reported. The test should also show that job 1001 is pending before the conversion, so the later empty answer proves something.

The test runs the pseudosnap command for job 1002 and only then asks getUnMaterializedSnaps for application 7 in cell 2, below job 2000. It expects an empty list and takes that as proof that the clone turned job 1001 into a backup. The list is never read while job 1001 is still waiting, so the test cannot tell a job that left the list from one that was never on it.

The same request can simply be made twice, once on each side of the conversion. The interface says it returns the jobs of the application and cell below the current one whose own snapshot record is stored and that no stored clone names. TakeSnapshotOnExt4 has already run the snapshot phase of job 1001 under 2:7, so before the command the answer should hold exactly that job. I declare the client and the arguments ahead of the command and reuse them for the later check. Filling in a second set of arguments would let the two requests drift apart, and the comparison would then lose its meaning.

Suppose appId were set to 8 by mistake. The present lines would get an empty list after the conversion and pass. With the earlier request in place, the list has size 0 where 1 is expected, and the test stops there. With appId 7, the first reply holds one entry with snapJobId 1001 and the second holds none.

The size check has to be an ASSERT, because front() on an empty vector is undefined. The first request gets a reply object of its own, so the later emptiness check does not depend on whether the call clears entries from an earlier reply. The later assertion stays as strict as it is, and its comment now refers to the repeated request. I leave the entry's cellId unchecked, since the job number is what identifies the snapshot job this test converts.

@@ -67,6 +67,18 @@
   if (IsSkipped() || HasFatalFailure()) return;
   std::string out;
   const std::string pseudoSnap = "pseudosnap --snap-job 1001 --app-type 5 -- -a 2:7 -j 1002 -t 1 -d stow1 -jt TOK2";
+  // Until the conversion, 1001 is the one snapshot job a later job finds
+  // unmaterialised.
+  ArMgrClientAPI archiveManager;
+  GetUnMaterializedSnapsArgs_t args;
+  args.appId = 7;
+  args.currentSnapJobId = 2000;
+  args.cellId = 2;
+  GetUnMaterializedSnapsRet_t pending;
+  ASSERT_EQ(archiveManager.getUnMaterializedSnaps(&args, &pending), 0);
+  ASSERT_EQ(pending.snaps.size(), 1u);
+  EXPECT_EQ(pending.snaps.front().snapJobId, 1001u);
+
   ASSERT_EQ(RunBlbjob(pseudoSnap, &out), 0) << out;
   EXPECT_EQ(out.rfind("pseudosnap job=1002 snapjob=1001 level=full afiles=", 0), 0u) << out;
   const std::string afiles = Field(out, "afiles");
@@ -82,12 +94,7 @@
   EXPECT_NE(clone.find(" afile=" + afiles + "\n"), std::string::npos) << clone;
   EXPECT_NE(clone.find("snap id=1 source=" + loop_->Device() + "\n"), std::string::npos) << clone;
   // The clone is no snapshot job of its own, and it turned 1001 into a
-  // backup: no snapshot job is left unmaterialised for a later one.
-  ArMgrClientAPI archiveManager;
-  GetUnMaterializedSnapsArgs_t args;
-  args.appId = 7;
-  args.currentSnapJobId = 2000;
-  args.cellId = 2;
+  // backup: the same request now finds no unmaterialised snapshot job.
   GetUnMaterializedSnapsRet_t unmaterialized;
   ASSERT_EQ(archiveManager.getUnMaterializedSnaps(&args, &unmaterialized), 0);
   EXPECT_TRUE(unmaterialized.snaps.empty()) << unmaterialized.snaps.front().snapJobId;
